Music files with more than two channels do not play at all. OpenAudioFile answers null for them, even though libsndfile decodes them without trouble, so a 5.1 or quadraphonic track has to be converted by hand before it can be used.

Files with three to eight channels should open and be delivered as stereo. Left, right and centre channels should land where a listener expects them, the low-frequency channel should be left out, and the result should not clip. Mono and stereo files must sound exactly as they do now, and files with more than eight channels may still be refused.

OpenAudioFile opens the path with libsndfile and then looks at the header it gets back. If info.channels is below 1 or above 2, or if the sample rate is not positive, it closes the file and returns null. A six-channel file is therefore treated exactly like a file that libsndfile cannot read, although the library has already opened it and could deliver every frame. Nothing about the format is the obstacle; the limit is entirely in that condition.

The limit exists for a reason, though. AudioFile::Read passes the caller's buffer straight to sf_readf_short, and Channels returns info_.channels, so whatever the file contains is what the stream receives. The music stream asks the decoder for Channels and hands the interleaved samples to alBufferData with a size of frames times channels times two bytes. Its format choice is probably only mono or stereo, so simply raising the bound would push six-channel data into code that does not expect it. The decoder has to do the reduction itself and report two channels.

Keeping the mix inside AudioFile fits the Decoder contract well. Read still answers a number of frames, Channels still describes what Read writes, and the stream does not need to learn about surround layouts. Mixing in the stream would be the other option, but the channel positions come from libsndfile, and the stream only sees the Decoder interface. Keeping only the first two channels would be shorter still, but in a 5.1 track the centre often carries the voice or lead instrument, and dropping it would ruin the music rather than play it.

To mix properly I need to know which channel is which. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file carries a map, and that is the best source. Many files carry none, so I need a fallback order: left, right, centre, low-frequency, then the rear and side channels, adjusted for the count. Four channels mean left, right, rear left and rear right with no centre; seven mean a single rear centre followed by the side pair. These are the customary WAV orders. A format that uses another order and supplies no map could still be mixed with channels swapped, which is worth checking with real files of the formats the game ships.

A map can also be present but incomplete, with a position left at SF_CHANNEL_MAP_INVALID. Trusting such a map would put unknown channels in the middle and could collapse the whole track to mono. So I accept the file's map only when it contains no invalid position, and otherwise fall back to the usual order. A position that is valid but has no particular side, such as the centre, the rear centre or an overhead centre, goes equally to both sides.

The weights are the conventional ones. Front left and front right go to their own side at full weight, and the centre, side, rear and elevated channels go in at 0.7071, which is 3 dB down. The low-frequency channel gets zero on both sides, because it is an effects channel meant for a subwoofer and folding it into stereo mostly eats headroom. Its weight still occupies an entry in the mix, so the loop stays aligned with the interleaved input.

Adding several channels together can exceed the range of a short. I could clamp each sample, but loud passages would then distort. Instead I divide all weights by the larger of the two side sums, so that neither side can go beyond full scale, and the same divisor for both sides keeps the balance. The divisor is never smaller than 1, which also covers a strange map whose channels are all low-frequency: the sums are zero, there is no division by zero, and the result is silence. The price is that a downmixed track is quieter than its front channels alone, which seems the better trade for music.

Take a six-channel file with the usual order. Today info.channels is 6, the condition info.channels > 2 holds, and the caller gets null. With the mix, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the front weight becomes about 0.4142 and the centre and rear weights about 0.2929. A frame with 10000 in the left channel and zero elsewhere comes out as 4142 and 0. A frame with 10000 only in the centre comes out as 2929 on both sides, and one with 10000 only in the low-frequency channel comes out as 0 and 0. A frame with 32767 in every channel stays at 32767 on both sides.

Mono and stereo files should not pass through any of this arithmetic. An empty mix marks them, and in that case Read makes the same sf_readf_short call into the caller's buffer as it does now, and Channels returns info_.channels. A stereo frame of 1200 and -800 is therefore still 1200 and -800, without scaling or rounding, and a mono file still reports one channel.

For the multichannel case the file's frames no longer fit in the caller's buffer, which holds two samples per frame. Read needs a scratch buffer of frames times the number of channels in the file, and making it a member means that it settles at one size when the stream asks for the same number of frames each time. The loop runs only over the number of frames that sf_readf_short answers, so a short last read gives a short count and the end of the file still gives 0. Rewind needs nothing new, because the mix keeps no state between frames.

I still want an upper bound. The fallback order is only defined up to eight channels, and beyond that a file is more likely a multitrack recording than something meant to be heard as music. So the condition compares against eight, and a file with nine channels is still closed and refused. The lower bound and the sample rate check stay as they are.

Tests should write small files with libsndfile and read them back through OpenAudioFile. One should place a single non-zero channel at a time in a six-channel file and check the left and right results, including silence for the low-frequency channel. Another should use four channels, where the third channel must go left only and not to the middle. Full-scale input on all channels should pin down that nothing wraps around, and a stereo file should come back sample for sample. A nine-channel file should still give null, and reading after Rewind should repeat the first frames.

@@ -1,9 +1,12 @@
 // The decoders behind music streams: libsndfile for audio files, FluidSynth for MIDI.
+// Audio files with more than two channels are mixed down to stereo.
 #include "decoders.h"
 
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,19 +16,91 @@
 namespace quillon::platform::media {
 namespace {
 
+// How much of one channel goes to each side of a stereo mix.
+struct Pan {
+    float left;
+    float right;
+};
+
+// With an empty mix the file's samples are passed on as they are.
 class AudioFile : public Decoder {
 public:
-    AudioFile(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    AudioFile(SNDFILE* file, const SF_INFO& info, std::vector<Pan> mix)
+        : file_(file), info_(info), mix_(std::move(mix)) {}
     ~AudioFile() override { sf_close(file_); }
-    long Read(short* out, long frames) override { return static_cast<long>(sf_readf_short(file_, out, frames)); }
+    long Read(short* out, long frames) override {
+        if (mix_.empty()) return static_cast<long>(sf_readf_short(file_, out, frames));
+        scratch_.resize(static_cast<std::size_t>(frames) * mix_.size());
+        const short* in = scratch_.data();
+        const long count = static_cast<long>(sf_readf_short(file_, scratch_.data(), frames));
+        for (long i = 0; i < count; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (const Pan& pan : mix_) {
+                left += pan.left * *in;
+                right += pan.right * *in;
+                ++in;
+            }
+            *out++ = static_cast<short>(std::lround(left));
+            *out++ = static_cast<short>(std::lround(right));
+        }
+        return count;
+    }
     void Rewind() override { sf_seek(file_, 0, SEEK_SET); }
-    int Channels() const override { return info_.channels; }
+    int Channels() const override { return mix_.empty() ? info_.channels : 2; }
     int Rate() const override { return info_.samplerate; }
 
 private:
     SNDFILE* file_;
     SF_INFO info_;
+    std::vector<Pan> mix_;        // one for each channel of the file, or empty
+    std::vector<short> scratch_;  // the file's own frames, before the mix
 };
+
+constexpr int kMaxChannels = 8;
+constexpr float kSurroundGain = 0.7071f;  // 3 dB down
+
+// What the file says of its channels, else the usual order for three to eight of them.
+std::vector<int> ChannelPositions(SNDFILE* file, int channels) {
+    std::vector<int> told(channels);
+    const int size = static_cast<int>(told.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, told.data(), size) == SF_TRUE &&
+        std::find(told.begin(), told.end(), SF_CHANNEL_MAP_INVALID) == told.end()) return told;
+    std::vector<int> usual = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    if (channels != 4) usual.push_back(SF_CHANNEL_MAP_CENTER);
+    if (channels > 5) usual.push_back(SF_CHANNEL_MAP_LFE);
+    if (channels == 7) usual.push_back(SF_CHANNEL_MAP_REAR_CENTER);
+    else if (channels > 3) usual.insert(usual.end(), {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+    if (channels > 6) usual.insert(usual.end(), {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+    return usual;
+}
+
+Pan PanOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kSurroundGain, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, kSurroundGain};
+        case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+        default: return {kSurroundGain, kSurroundGain};  // the centres
+    }
+}
+
+// Empty for mono and stereo; else scaled so that neither side can go beyond full scale.
+std::vector<Pan> StereoMix(SNDFILE* file, int channels) {
+    std::vector<Pan> mix;
+    if (channels <= 2) return mix;
+    float left = 0.0f, right = 0.0f;
+    for (int position : ChannelPositions(file, channels)) {
+        mix.push_back(PanOf(position));
+        left += mix.back().left;
+        right += mix.back().right;
+    }
+    const float scale = std::max({left, right, 1.0f});
+    for (Pan& pan : mix) pan = {pan.left / scale, pan.right / scale};
+    return mix;
+}
 
 constexpr int kMidiRate = 44100;
 
@@ -97,11 +172,11 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return nullptr;
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<AudioFile>(file, info);
+    return std::make_unique<AudioFile>(file, info, StereoMix(file, info.channels));
 }
 
 std::unique_ptr<Decoder> OpenMidiFile(const std::string& path) {
